The registry link tests can only run device joins under the default join settings. The failed-address hold-off therefore stays at a minute and the limit on stored join records at 65,536, so neither boundary is reached in a test. We check that a failing registry is left alone, but not that the address recovers once the hold-off has passed. We also do not check that a device still joins when the store may keep no more join records. Please cover both cases through the real registry client, and leave the present tests behaving as they do.

The helper `join_burst` starts a supervisor, sends a number of tickets for one address and collects the answers. The supervisor takes its settings from `options()`, which fills in the services and leaves everything else at its default. A test can choose the address, the number of tickets and whether each one is answered before the next is sent. It cannot choose how the join manager behaves.

That matters because the join manager has limits that only show at their edges. `JoinManagerOptions` sets `failed_hold_off` to 60,000 ms and `max_join_records` to 65,536. The shared runtime helper normally bounds a test body at 20 s, so no test can sit out the default hold-off, and filling the store with that many records would be absurd.

The hold-off gap is the more important one. The present check with address 10.5.0.2 proves that a failure suppresses further requests. A manager that never asked again after one failure would satisfy it just as well. In the field that would mean a device stays refused after a short registry outage, so the recovery needs a check of its own.

`SupervisorOptions` already has a `join` member of type `JoinManagerOptions`, so nothing in the program has to change. I let `options()` take those settings and copy them into `o.join`, and `join_burst` passes them through. Both parameters default to `{}`, which gives the same values as a default-constructed member, so calls that do not mention them get the same supervisor as before.

A shorter hold-off is not enough by itself, because the next ticket goes out as soon as the previous answer arrives. The helper therefore also needs a pause between tickets. I considered a hold-off of zero, which would need no waiting, but it would test a degenerate setting instead of a hold-off that starts and then ends. A real 50 ms hold-off with a 250 ms pause describes the behaviour better. A slow machine only lengthens the pause, so load alone should not bring the second ticket inside the hold-off.

For the pause I use a Boost.Asio `steady_timer` on the coroutine's own executor. `std::this_thread::sleep_for` would be shorter, but it would block one of the runtime's threads while the supervisor's tasks may need it. The runtime test helpers already await Asio operations with `use_awaitable`, so the timer fits the coroutine type. The wait sits at the top of the loop and is skipped for the first ticket, and the default of `0ms` skips it altogether.

I also thought about gathering the settings in a small struct in place of the extra parameters. It would read a little better at the call site, but the existing call that passes `true` would have to change for no gain in coverage. Two trailing defaulted parameters keep the present tests exactly as they are written.

The recovery case scripts a 503 followed by a 201 for `/api/devices/join` and sends three tickets for 10.5.0.3, one by one. Under the present helper the hold-off would be 60,000 ms, so all three answers would be failures and the registry would see one POST. With the 50 ms hold-off and the 250 ms pause, the first answer fails with `kJoinFailed`, the second ticket causes a new POST and succeeds, and the third succeeds from the join that is now known. The registry should count exactly two POSTs.

That count does two jobs. One POST would mean that the address never recovered, and three would mean that a joined device is joined again. I also check that the store holds the join record for 10.5.0.3, because a successful retry should leave the same trace as a first join that succeeds.

The second case sets `max_join_records` to 1. The store is shared by the whole test binary, so I cannot assume that it is empty, nor that another test has left a record behind. The test inserts a record for 10.5.0.4 itself, which guarantees that at least one record exists and that a limit of one is already reached. Its timestamp plays no part in the check, so a default time point will do.

Two tickets for 10.5.0.5 then go out one after the other. With the default limit the join would be written to the store, and the path for a full store would never run. With the limit at 1, both answers should still be successes, the registry should see one POST, and no record for 10.5.0.5 should appear. The second ticket is what makes this useful: it shows that the device is remembered in memory although the store has no room for it. The join manager's documentation promises exactly this.

Join records are not removed between these tests, so each new case uses addresses of its own and removes the record it knows to be in the store at the end. I do not extend the full-store case to a restarted supervisor, although the documentation says that such a device joins again. That would need a second supervisor run in the same test, and how the lease behaves across a stop should be checked before a test relies on it.

@@ -7,6 +7,10 @@
 #include "supervisor/supervisor_support.hpp"
 #include "support/co_assert.hpp"
 #include "support/fake_registry/fake_registry.hpp"
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +41,10 @@
     ASSERT_TRUE(testing::StoreEnvironment::store().insert(storage::kDeviceTokenKey, "tok-0").ok());
   }
 
-  SupervisorOptions options() {
+  // `join`: the join manager's limits, for tests that have to reach one of them.
+  SupervisorOptions options(JoinManagerOptions join = {}) {
     SupervisorOptions o;
+    o.join = join;
     // The real client runs here without retries and with a 5 s request timeout. The exact request
     // counts and the time limits below rest on both.
     o.services = testing::gateway_services();
@@ -57,13 +63,17 @@
   // Starts a supervisor whose device id is "dev-1" and sends one ticket per
   // waiter for `ip`; the answers in order.
   // `one_by_one`: each ticket is answered before the next is sent.
-  std::vector<types::DeviceJoinResponse> join_burst(const std::string& ip, int lines, bool one_by_one = false) {
+  // `join`: the limits the supervisor's join manager works with.
+  // `pause`: waited before every ticket but the first.
+  std::vector<types::DeviceJoinResponse> join_burst(const std::string& ip, int lines, bool one_by_one = false,
+                                                    JoinManagerOptions join = {},
+                                                    std::chrono::milliseconds pause = 0ms) {
     // The record carries no token, so put_record leaves the tok-0 key from SetUp alone. Its device
     // id, dev-1, is what the join body reports as forwarder_id.
     testing::put_record(record_with(local("s1")));
     std::vector<types::DeviceJoinResponse> answers;
     run(rt_, [&]() -> Task<void> {
-      auto s = co_await Supervisor::create(local("s1"), options());
+      auto s = co_await Supervisor::create(local("s1"), options(join));
       // A gtest ASSERT expands to a plain return, which a coroutine may not contain, hence the CO_
       // variant. A failure here leaves the answers short, so callers check their number first.
       CO_ASSERT_TRUE(s.ok());
@@ -73,6 +83,11 @@
       auto tickets = (*s)->ticket_sender();
       std::vector<types::JoinWaiter> waiters;
       for (int i = 0; i < lines; ++i) {
+        if (i > 0 && pause > 0ms) {
+          // A timer and not a thread's sleep, so that the supervisor's tasks keep both workers.
+          boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, pause);
+          co_await timer.async_wait(boost::asio::use_awaitable);
+        }
         auto ticket = types::DeviceJoinTicket::for_address(ip);
         // The waiter is registered before the send, so that an early answer finds it. The ticket
         // id also has to be read before the ticket is moved away.
@@ -125,6 +140,45 @@
   // without a new request.
   EXPECT_EQ(reg_.count("POST", "/api/devices/join"), 1u);
   EXPECT_FALSE(testing::stored_key(join_record_key("10.5.0.2")));
+}
+
+TEST_F(RegistryLinkTest, FailedAddressIsAskedAgainAfterTheHoldOff) {
+  reg_.on("POST", "/api/devices/join",
+          {Answer::text(503, "busy"), Answer::json(201, R"({"token":"device-token","_id":"d-3"})")});
+  JoinManagerOptions join;
+  join.failed_hold_off = 50ms;
+  // The pause is well beyond the hold-off, so the failure no longer counts when the second ticket
+  // arrives.
+  auto answers = join_burst("10.5.0.3", 3, true, join, 250ms);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_FALSE(answers[0].success);
+  EXPECT_EQ(answers[0].error, std::optional<std::string>(std::string(kJoinFailed)));
+  EXPECT_TRUE(answers[1].success) << answers[1].error.value_or("");
+  EXPECT_TRUE(answers[2].success) << answers[2].error.value_or("");
+  // One POST failed and one joined; the third ticket found the device joined.
+  EXPECT_EQ(reg_.count("POST", "/api/devices/join"), 2u);
+  EXPECT_TRUE(testing::stored_key(join_record_key("10.5.0.3")));
+  (void)testing::StoreEnvironment::store().remove(join_record_key("10.5.0.3"));
+}
+
+TEST_F(RegistryLinkTest, FullStoreStillJoinsButKeepsNoNewRecord) {
+  reg_.on("POST", "/api/devices/join", {Answer::json(201, R"({"token":"device-token","_id":"d-4"})")});
+  // With this record in the store a limit of one is reached, whatever other tests left there. Its
+  // time does not matter.
+  auto& store = testing::StoreEnvironment::store();
+  ASSERT_TRUE(store
+                  .insert(join_record_key("10.5.0.4"),
+                          join_record_value("10.5.0.4", runtime::SystemClock::time_point{}))
+                  .ok());
+  JoinManagerOptions join;
+  join.max_join_records = 1;
+  auto answers = join_burst("10.5.0.5", 2, true, join);
+  ASSERT_EQ(answers.size(), 2u);
+  for (const auto& a : answers) EXPECT_TRUE(a.success) << a.error.value_or("");
+  // The second ticket is answered from memory, as the store has no record of the device.
+  EXPECT_EQ(reg_.count("POST", "/api/devices/join"), 1u);
+  EXPECT_FALSE(testing::stored_key(join_record_key("10.5.0.5")));
+  (void)store.remove(join_record_key("10.5.0.4"));
 }
 
 TEST_F(RegistryLinkTest, StartupRefusesAnInvalidRemoteConfigButTakesItsToken) {
